The tests for the commit-log archiving properties leave part of the promised behaviour unchecked. They never set a value and read it back, only a few lookup texts are tried, and the rewrite test would also pass if the old file were overwritten in place. I want the tests to cover setting and reading back a key, both in text and on disk. They should also cover more near-miss key lines, a reader that opened the file before the rewrite, and leftovers around a linked file. The expected failure stage must not be met by chance. Every existing check stays.

CommitLogArchivingProperties has three operations that belong together: FindKey reads a value, UpdateKey replaces or appends it, and Rewrite puts the new text on disk. The present tests take each of them alone. The UpdateKey loop compares one result with c.expected and stops there, so nothing shows that FindKey agrees with UpdateKey about which lines hold the key. A user who sets a command and then looks it up depends on exactly that agreement.

The most useful addition to the UpdateKey loop is therefore a round trip for every row. I keep the comparison with c.expected, then call FindKey on the updated text and expect c.value. This follows from the header: UpdateKey gives every key line the new value, or appends one key line, and FindKey returns the value of the first such line.

I also want to call UpdateKey a second time with the same value and expect identical text. Take the row whose text is empty. The first call gives two line feeds followed by "archive_command=" and the value, and today the test ends there. With the second call, a version that fails to recognise its own appended line would add another key line, and the test would catch it. The correct result is the same text again, because the key line now exists and already holds the value.

The table itself also misses some inputs. Clearing a value is a plausible edit, so "archive_command=old" with an empty new value should become "archive_command=" with the neighbouring lines intact. The header also says that each line keeps its own line end. I add a text with three key lines that end in a carriage return plus line feed, in a line feed, and in nothing. An implementation that picks one line end for the whole text would fail on it.

Two more rows cover lines that only look like key lines: the key without an equals sign, and the key with a blank before the equals sign. The header defines a key line as one that begins with the key followed directly by "=", so both lines stay as they are and a new key line is appended. For "archive_command =x" and a line feed, the expected result is that same text, then two more line feeds, then "archive_command=" and the value, without a final line feed.

The FindKey test makes three calls that share one value variable. Only the first of them covers a text without a key line, and it uses a commented line. The sharing also means that each later call starts from what the previous call left behind. Adding more cases in that form would repeat the same two statements each time and make it harder to see where a value came from.

I prefer a table here, in the same form as the UpdateKey cases. Each row starts with value set to "unchanged" and states whether a key line is found and what value holds afterwards. The three present inputs become rows with the same expectations, so no check is lost. The new rows without a key line are an empty text, an indented key, a longer key, the key in the middle of another line, and the key without an equals sign. Each of them must return false and leave "unchanged" in place.

One new FindKey row deserves a remark: an empty key line followed by "archive_command=later". The present test has an empty value only in a text with a single line. A lookup that skips empty values in search of a better one would pass that test, but it would return "later" for the new row. The header asks for the first key line, so the expected result is true with an empty value.

For Rewrite, the central promise is that a reader sees either the old or the new content, because a temporary file is renamed over the old one. The present success test reads the path afterwards, checks the mode 0640 and looks for stray names. An implementation that truncates the old file and writes into it would satisfy all three checks, so the test does not pin down the replacement itself.

A deterministic way to observe it is to open a stream on the path before the rewrite and read from it only afterwards. With a rename, the open stream still refers to the old file and gives "archive_command=" with its line feed. With an in-place write it would give "archive_command=x" with its line feed. I considered a second thread that reads in a loop, but such a test depends on timing and can miss the very moment it is meant to catch. The open stream needs no timing at all.

I also want a test that performs the whole edit on a real file: read it, update the key, rewrite it, then read it and look the key up. It goes through four values in turn: an ordinary command, one of 5000 characters, a short one and an empty one. The shrinking values show that no tail of the longer text survives, and the long one makes the text longer than a 4096-byte block. The text uses carriage returns, so line ends are checked through the disk as well. A neighbouring file in the same directory must keep its content and be the only other name there.

This new test needs the permission bits after each round, and the success test already computes them from a stat structure. I move that into a small helper, ModeOf, together with the comment about the mask 07777. The helper reports a failing stat itself and names the path, so the success test still fails when the file cannot be examined, and the expected 0640 does not change.

The test with the symbolic link checks that the link is still a link and that the target holds "new". It does not check where the link points, nor whether something stays behind. Since the temporary file belongs beside the real file, a leftover could appear in the target's directory, while a careless implementation could leave one beside the link. I therefore compare the link's target with the real path and examine both directories.

In the failure test, step has no initial value when Rewrite is called, yet the check afterwards expects kRewriteWrite. If Rewrite forgot to set it, an indeterminate value could happen to match. Starting from kRewriteOpen, the other stage, means that the check passes only when Rewrite stores the result. Everything else rests on the behaviour the header states, so no program code has to change. The only new needs are the standard headers for file streams, stream iterators and vectors.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/CommitLogArchivingProperties.h"
 #include "tests/support/SimTestSupport.h"
@@ -57,6 +60,14 @@
       {"no key line: appended after an empty line", "a=1\n", v, "a=1\n\n\narchive_command=" + v},
       {"no key line, no final line feed", "a=1", v, "a=1\n\narchive_command=" + v},
       {"empty file", "", v, "\n\narchive_command=" + v},
+      {"value cleared", "a=1\narchive_command=old\nb=2\n", "", "a=1\narchive_command=\nb=2\n"},
+      {"each key line keeps its own end",
+       "archive_command=x\r\narchive_command=y\narchive_command=z", v,
+       "archive_command=" + v + "\r\narchive_command=" + v + "\narchive_command=" + v},
+      {"key without equals sign is no key line", "archive_command\n", v,
+       "archive_command\n\n\narchive_command=" + v},
+      {"blank before the equals sign is no key line", "archive_command =x\n", v,
+       "archive_command =x\n\n\narchive_command=" + v},
   };
   // When no key line exists, the expected output shows that "\n\n" plus "archive_command=" and the
   // value is appended, whatever the text ended with. For example "a=1\n" becomes
@@ -65,27 +76,58 @@
   for (const auto& c : cases) {
     // Tags any failure with the row's name so the failing case can be told apart inside the loop.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CommitLogArchivingProperties::UpdateKey(c.text, kKey, c.value), c.expected);
+    const std::string updated = CommitLogArchivingProperties::UpdateKey(c.text, kKey, c.value);
+    EXPECT_EQ(updated, c.expected);
+    // FindKey must agree on which lines hold the key, so it reads the new value back.
+    std::string value = "unchanged";
+    EXPECT_TRUE(CommitLogArchivingProperties::FindKey(updated, kKey, value));
+    EXPECT_EQ(value, c.value);
+    // Setting the same value again changes nothing; above all, no second key line is appended.
+    EXPECT_EQ(CommitLogArchivingProperties::UpdateKey(updated, kKey, c.value), updated);
   }
 }
 
 // FindKey returns the value of the first key line only, and leaves the output untouched when it
 // finds none.
 TEST(PropertiesKey, TheFirstKeyLineGivesTheValue) {
-  std::string value = "unchanged";
-  // A commented "#archive_command" is not a key line, so this returns false and value keeps
-  // "unchanged".
-  EXPECT_FALSE(CommitLogArchivingProperties::FindKey("#archive_command=x\na=1", kKey, value));
-  EXPECT_EQ(value, "unchanged");
-  // The value runs from the first '=' to the line end, so it may hold further '=' signs. The
-  // trailing "\r" is dropped, and the later key line is ignored.
-  EXPECT_TRUE(CommitLogArchivingProperties::FindKey(
-      "#archive_command=x\narchive_command=cp a=b %path\r\narchive_command=later", kKey, value));
-  EXPECT_EQ(value, "cp a=b %path");
-  // A key with nothing after '=' is still found and gives an empty value, which is not the same as
-  // not found.
-  EXPECT_TRUE(CommitLogArchivingProperties::FindKey("archive_command=", kKey, value));
-  EXPECT_EQ(value, "");
+  // Each row gives the text, whether it has a key line and what value holds afterwards. Every row
+  // starts from "unchanged", which must survive when no key line is found.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool found;
+    std::string value;
+  } cases[] = {
+      {"empty text", "", false, "unchanged"},
+      {"commented key", "#archive_command=x\na=1", false, "unchanged"},
+      {"indented key", " archive_command=x\n", false, "unchanged"},
+      {"longer key", "archive_command_old=x\n", false, "unchanged"},
+      {"key inside another line", "a=archive_command=x\n", false, "unchanged"},
+      {"key without equals sign", "archive_command\n", false, "unchanged"},
+      // The value runs from the first '=' to the line end, so it may hold further '=' signs. The
+      // trailing "\r" is dropped, and the later key line is ignored.
+      {"first of two key lines",
+       "#archive_command=x\narchive_command=cp a=b %path\r\narchive_command=later", true,
+       "cp a=b %path"},
+      // A key with nothing after '=' is still found and gives an empty value, which is not the same
+      // as not found, even when a later key line has a value.
+      {"empty value", "archive_command=", true, ""},
+      {"empty value before another", "archive_command=\narchive_command=later\n", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string value = "unchanged";
+    EXPECT_EQ(CommitLogArchivingProperties::FindKey(c.text, kKey, value), c.found);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// The mode of the file at path. Masking with 07777 keeps only the permission, setuid, setgid and
+// sticky bits and drops the file-type bits.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // Gives each test a fresh temporary directory and a way to list leftover entries next to the
@@ -110,17 +152,20 @@
 TEST_F(PropertiesRewrite, TheNewTextReplacesTheFileWithItsModeAndNoTemporaryFileStays) {
   const std::string path = dir_.Sub("conf/commitlog_archiving.properties");
   simtest::WriteFile(path, "archive_command=\n");
+  // Opened before the rewrite but read only after it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   // A mode of 0640 differs from a typical default, so keeping it shows that Rewrite carries the
   // old file's mode over.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   CommitLogArchivingProperties::RewriteStep step;
   ASSERT_FALSE(CommitLogArchivingProperties::Rewrite(path, "archive_command=x\n", step).IsError());
   EXPECT_EQ(simtest::ReadFile(path), "archive_command=x\n");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The early reader still gets the whole old text: the file was replaced, not written over.
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "archive_command=\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_TRUE(OtherNames(dir_.Sub("conf"), "commitlog_archiving.properties").empty());
 }
 
@@ -143,6 +188,35 @@
   EXPECT_EQ(st.st_gid, 8765u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(simtest::ReadFile(path), "archive_command=x\n");
+}
+
+// The whole edit of a file on disk, several times over: read, update the key, rewrite, read back.
+TEST_F(PropertiesRewrite, AValueSetInTheFileIsReadBackAndCanBeSetAgain) {
+  const std::string path = dir_.Sub("conf/commitlog_archiving.properties");
+  const std::string other = dir_.Sub("conf/other.properties");
+  simtest::WriteFile(path, "# c\r\narchive_command=\r\nrestore_command=\r\n");
+  simtest::WriteFile(other, "archive_command=other\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // The values after the long one are shorter, so a tail of the longer text would show.
+  const std::vector<std::string> values = {"/bin/cp %path /backup/%name", std::string(5000, 'x'),
+                                           "/bin/true", ""};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.size());
+    const std::string text =
+        CommitLogArchivingProperties::UpdateKey(simtest::ReadFile(path), kKey, value);
+    CommitLogArchivingProperties::RewriteStep step;
+    ASSERT_FALSE(CommitLogArchivingProperties::Rewrite(path, text, step).IsError());
+    const std::string written = simtest::ReadFile(path);
+    EXPECT_EQ(written, "# c\r\narchive_command=" + value + "\r\nrestore_command=\r\n");
+    std::string found = "unchanged";
+    EXPECT_TRUE(CommitLogArchivingProperties::FindKey(written, kKey, found));
+    EXPECT_EQ(found, value);
+    EXPECT_EQ(ModeOf(path), 0640u);
+  }
+  // The neighbouring file is the only other entry and keeps its own value of the key.
+  EXPECT_EQ(OtherNames(dir_.Sub("conf"), "commitlog_archiving.properties"),
+            std::vector<std::string>{"other.properties"});
+  EXPECT_EQ(simtest::ReadFile(other), "archive_command=other\n");
 }
 
 // Rewriting through a symlink must change the file it points to and leave the link itself in
@@ -159,6 +233,10 @@
   // replace the link.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(simtest::ReadFile(real), "new\n");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  // No temporary file stays, neither beside the target nor beside the link.
+  EXPECT_TRUE(OtherNames(dir_.Sub("real"), "commitlog_archiving.properties").empty());
+  EXPECT_TRUE(OtherNames(dir_.Sub("conf"), "commitlog_archiving.properties").empty());
 }
 
 TEST_F(PropertiesRewrite, AFileThatCannotBeReplacedKeepsItsContent) {
@@ -168,7 +246,8 @@
   // Writing "inner" inside the path makes the path a non-empty directory, which a rename cannot
   // replace.
   simtest::WriteFile(path + "/inner", "keep");
-  CommitLogArchivingProperties::RewriteStep step;
+  // Starts as the other stage, so the check below passes only if Rewrite sets it.
+  CommitLogArchivingProperties::RewriteStep step = CommitLogArchivingProperties::kRewriteOpen;
   CQiError error = CommitLogArchivingProperties::Rewrite(path, "new\n", step);
   EXPECT_TRUE(error.IsError());
   // After the failed rename, the step left in step is kRewriteWrite.
